The rule for whether a vacation type is among those asked of a person is written three times in the vacation-use collection: when the asked pairs are read, when the entries of one person are joined after sorting, and when a quota or vacation row is matched. The copies use two different search styles, and two of them also repeat the bookkeeping that adds a type. A change to how types compare could miss one and silently drop rows. Please give the rule a single home. Results, row order and the function's interface must stay as they are.

Each VacAskedPerson owns a stretch of the types vector, given by firstType and typeCount. Three pieces of code search that stretch for a type code. The reading callback builds a pair of iterators and runs std::none_of. The loop that fills sortedTypes does the same on its own vector. The typeOf lambda walks the indexes and returns the position or -1. All three ask the same question with the same exact comparison, so I see one rule in three spellings.

The first two also share what happens when the type is missing: append it to the vector and increment typeCount. That is correct only while the person is the last one in its list, because its types must then be the tail of the vector. Both places respect this, since one works on persons.back() and the other on sorted.back(), but neither states it. If the comparison were altered in the reading callback and not in typeOf, a pair would be accepted as asked and its quota rows would then be passed over without any error.

I put the search into one function, vacTypeOf, which returns the index or -1, as the lambda does now. The index form serves all three uses: matching needs the position, and the two adding sites only need to know whether it is negative. A second function, askVacType, calls the search, returns when the type is found, and otherwise appends it and counts it. Its comment states the condition about the last person. The lambda then has nothing left to do, so the row callback calls vacTypeOf directly with the person it has already found.

The adding sites differ in how they hold the text. The reading callback has a string_view and creates a std::string only for a new type, while the sorted pass moves an existing one. A plain std::string parameter would build a string for each repeated pair, and a string_view parameter would copy in the sorted pass where the code moves today. I therefore make askVacType a small template with a forwarding reference. It compares first and forwards the text only when appending, so a repeated type still costs just the comparison. I also considered folding the person step in, but the reading callback and the sorted pass add persons under different circumstances, and joining them would obscure more than it saves.

Take three asked rows for person P1 with types A, A and B, starting from empty lists. Today the first row finds an empty stretch and appends A, the second finds A and adds nothing, and the third appends B, which leaves typeCount at 2. With askVacType the search returns -1, then 0, then -1, and the list is again A, B with typeCount 2. A later row for P1 of type B gets index 1 from typeOf now and index 1 from vacTypeOf afterwards, and type C gets -1 from both.

The sorted pass behaves the same way. Suppose P1 has two entries, one with A and one with A and B. The present loop moves the first A, skips the second and moves B. The new loop passes each string as an rvalue, but std::move alone transfers nothing, so the skipped A is simply left in the old vector, which is replaced right after. One detail differs: the present code moves the whole VacAskedType, while the new one builds it from the text, so firstQuota takes its default of -1. The asked types have no quotas linked at that point, because those are linked only when the quota rows are read, so the value is the same.

An empty stretch needs no special case, since the loop does not run when typeCount is 0. The guard for a person that is not found stays at the call, so vacTypeOf never receives a negative person index.

The callers pass a connection, a table name and a record id, and none of that changes. A test should pin down a work table whose rows repeat a pair and return to an earlier person with both a repeated and a new type, and expect each quota row of the asked types exactly once. The same pairs in person order should give the same answer. That covers both adding sites and the matching through the public function.

@@ -79,6 +79,23 @@
 bool plainEnds(std::string_view s) {
     auto plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80; };
     return !s.empty() && plain(s.front()) && plain(s.back());
+}
+
+// The type asked of a person, as an index into types; -1 when it is not asked.
+int vacTypeOf(const VacAskedPerson& p, const std::vector<VacAskedType>& types, std::string_view type) {
+    for (int t = p.firstType; t < p.firstType + p.typeCount; ++t)
+        if (types[static_cast<size_t>(t)].type == type)
+            return t;
+    return -1;
+}
+// Adds a type to those asked of p, unless it is there already (the text is then left alone).
+// p must be the last person of its list: its types are the end of types.
+template <typename Text>
+void askVacType(VacAskedPerson& p, std::vector<VacAskedType>& types, Text&& type) {
+    if (vacTypeOf(p, types, type) >= 0)
+        return;
+    types.push_back({std::string(std::forward<Text>(type))});
+    ++p.typeCount;
 }
 
 // Byte order of codes, told apart by their prefixes first.
@@ -138,12 +155,7 @@
                     persons.push_back(
                         {vacCodePrefix(person), std::string(person), static_cast<int>(types.size()), 0});
                 }
-                VacAskedPerson& p = persons.back();
-                const auto from = types.begin() + p.firstType, to = from + p.typeCount;
-                if (std::none_of(from, to, [&](const VacAskedType& a) { return a.type == type; })) {
-                    types.push_back({std::string(type)});
-                    ++p.typeCount;
-                }
+                askVacType(persons.back(), types, type);
             });
         if (!inOrder) {
             // Sorted by the codes' first eight bytes held beside them (most codes are told apart
@@ -188,15 +200,8 @@
                 VacAskedPerson& p = persons[k.at];
                 if (sorted.empty() || sorted.back().code != p.code)
                     sorted.push_back({p.prefix, std::move(p.code), static_cast<int>(sortedTypes.size()), 0});
-                VacAskedPerson& q = sorted.back();
-                for (int t = p.firstType; t < p.firstType + p.typeCount; ++t) {
-                    VacAskedType& a = types[static_cast<size_t>(t)];
-                    const auto from = sortedTypes.begin() + q.firstType, to = from + q.typeCount;
-                    if (std::none_of(from, to, [&](const VacAskedType& b) { return b.type == a.type; })) {
-                        sortedTypes.push_back(std::move(a));
-                        ++q.typeCount;
-                    }
-                }
+                for (int t = p.firstType; t < p.firstType + p.typeCount; ++t)
+                    askVacType(sorted.back(), sortedTypes, std::move(types[static_cast<size_t>(t)].type));
             }
             persons = std::move(sorted);
             types = std::move(sortedTypes);
@@ -275,14 +280,6 @@
                 return -1;
             near = static_cast<size_t>(it - persons.begin());
             return static_cast<int>(near);
-        };
-        // The type asked of that person, of a stored code; -1 when none.
-        auto typeOf = [&](int person, std::string_view type) -> int {
-            const VacAskedPerson& p = persons[static_cast<size_t>(person)];
-            for (int t = p.firstType; t < p.firstType + p.typeCount; ++t)
-                if (types[static_cast<size_t>(t)].type == type)
-                    return t;
-            return -1;
         };
 
         // SQLite: the rows go onto the driver's handle as read (no QVariant a value); else the
@@ -363,7 +360,7 @@
                 if (r.isNull(2))
                     return;
                 const int person = personOf(r.text(1));
-                const int type = person < 0 ? -1 : typeOf(person, r.text(2));
+                const int type = person < 0 ? -1 : vacTypeOf(persons[static_cast<size_t>(person)], types, r.text(2));
                 if (type < 0)
                     return;
                 if (r.integer(0) == 1) {
